The "Cover from Inside" effect looks rough while it runs. The coming picture is shrunk into the growing rectangle by picking single pixels and skipping the rest, so thin lines and small text vanish, come back and flicker as the rectangle grows. We want the shrunk picture to be smooth: all of the coming picture should contribute to what is shown at every size, and fine detail should fade in steadily instead of blinking. The rectangle's position and size must stay as they are, plain areas must keep their exact colour, and at full size the picture must appear unaltered.

Effect 21 is the cover that shrinks the coming picture. For a rectangle of `dx` by `dy` pixels it builds `sourceX`, where entry `i` is `i * w / dx` rounded down, and for each row it takes `sy` as `y * h / dy` rounded down. Each output pixel is then one source pixel, `src[sourceX[i]]`. That is nearest-neighbour sampling, and whenever the rectangle is smaller than the frame, the source columns and rows that no index lands on are simply not drawn.

Skipping pixels would be tolerable in a still thumbnail, but here the size changes from frame to frame. The set of skipped columns therefore changes too, and a line one pixel wide is present in one frame and absent in the next. On a photograph this shows as shimmer, and on a picture with text or thin rules it shows as blinking. The cause lies entirely in how the source pixels are chosen, not in how the rectangle is placed.

A small case makes it concrete. Take a frame 5 pixels wide, black except for a white column at x = 2. With `dx` equal to 3, `sourceX` holds 0, 1 and 3, so the white column is missing and the row is entirely black. With `dx` equal to 4 it holds 0, 1, 2 and 3, so the column is back at full white. The line goes from nothing to 255 in a single step of the growth.

The right model for shrinking is area averaging. Each output pixel covers a stretch of source pixels horizontally and vertically, and its colour is the mean of what it covers, with the pixels at the ends counted by the share that is covered. Every source pixel then lies under some output pixel, and its influence changes gradually as the rectangle grows.

Bilinear sampling at the mapped position is the obvious alternative, but it reads only two pixels per axis. Early in the effect an output pixel stands for dozens of source pixels, so bilinear sampling would still skip most of them. A simpler box that uses the existing rounded-down indices as its bounds would read everything, but at a ratio such as 5 to 3 some boxes would hold one column and others two. The uneven boxes would shift during the growth and leave part of the unsteadiness in place, so I prefer fractional coverage.

The coverage can be kept in whole numbers. If a line of `length` pixels is shrunk to `shown`, I measure in units of 1/`shown` of a source pixel. Output pixel `i` then spans from `i * length` to `(i + 1) * length`, and each source pixel is `shown` units wide. The weights in a span always add up to `length`, so no normalisation per pixel is needed. A small `ShrinkSpan` holds the first and last source index with the weights for the two ends and for the pixels between them, and `shrinkSpans` builds them for a whole line.

For the 5-pixel row and `dx` equal to 3, the spans are columns 0 to 1 with weights 3 and 2, columns 1 to 3 with weights 1, 3 and 1, and columns 3 to 4 with weights 2 and 3. The white column at x = 2 now gives the middle pixel 3/5 of 255, which is 153. With `dx` equal to 4, columns 1 to 2 have weights 3 and 2 and columns 2 to 3 have weights 2 and 3, so the two middle pixels each get 2/5 of 255, which is 102. The line is present at both sizes and only its spread changes.

The averaging is separable, so I shrink a source row horizontally first and then add the shrunk rows together, weighted by their vertical coverage. Neighbouring output rows often share a source row at their common edge. Remembering which row is held in `shrunkRow` avoids shrinking that row twice, and one remembered row is enough because the rows are visited in ascending order.

Pixels are 32-bit values whose channel order is deliberately left open in this module. I keep that property by averaging the four bytes independently and putting each one back where it came from. This includes the fourth byte, so a picture whose fourth byte is constant keeps that value. I do not weight the colours by that byte, because that would require knowing which byte it is.

The sums are held in `double`. All weights and channel values are whole numbers, so the sums are whole numbers as well, at most 255 times `w` times `h`. That is far below the limit of 2^53 up to which a `double` is exact. It also lets me finish with one multiplication by the reciprocal of `w * h` instead of a 64-bit integer division for each channel. The reciprocal may be off in its last bits, but adding 0.5 before truncating absorbs that error.

Two properties follow that matter for existing behaviour. Where all covered source pixels are equal, the average is exactly that value, so flat areas and flat test pictures do not change. When `dx` equals `w` and `dy` equals `h`, each span is a single source pixel with the full weight, so the finished picture is a faithful copy and needs no special path.

The early exit for an empty rectangle stays in front of the new code, so `shrinkSpans` does not divide by zero. It also relies on `dx` not exceeding `w` and `dy` not exceeding `h`; the progress is probably clamped before those values are computed, which should be checked. The rectangle still starts at `(w - dx) / 2` and `(h - dy) / 2`, so only the colours inside it differ from today.

The cost does go up. Today a frame reads one source pixel for each output pixel, while averaging reads the whole coming picture even when the rectangle is tiny, and it does arithmetic on four channels. The work is still linear in the frame size, and it is limited to this one effect. The program has a benchmark that runs `composeEffect`, so the price can be measured there. If it proves too high on large frames, the horizontal pass is the first place to optimise.

A test should pin down the 5-pixel row above, with 153 in the middle at a width of 3 and 102 twice at a width of 4. Alternating black and white columns in a 4-pixel row are another good case: at a width of 2 the present indices 0 and 2 give two black pixels, while the average is 127.5 and rounds to 128 in both. Beyond that, a flat picture should keep its exact value at several odd sizes, a picture with a distinct value in each pixel should come through unchanged at full size, and different values in the four bytes should confirm that channels do not mix.

@@ -44,6 +44,7 @@
 }};
 
 constexpr int kStripes = 12; // bands of the stripe effects
+constexpr std::size_t kChannels = 4; // bytes of a pixel, each averaged on its own when shrinking
 // Cell size of the square patterns: about ten cells across the shorter side.
 int squareSize(int width, int height) {
     return std::max(4, std::min(width, height) / 10);
@@ -66,6 +67,38 @@
     return static_cast<double>(h % 1024u) / 1024.0;
 }
 
+// The source pixels under one pixel of a shrunk line. When `length` pixels are shrunk to `shown`,
+// the weights count in 1/shown of a source pixel and add up to `length` in every span.
+struct ShrinkSpan {
+    int first = 0; // the first and the last source pixel touched
+    int last = 0;
+    double firstWeight = 0; // the pixels at the ends may be covered only in part
+    double innerWeight = 0; // the pixels between them are covered whole
+    double lastWeight = 0;
+
+    double weight(int position) const {
+        if (position == first) return firstWeight;
+        return position == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of a line of `length` pixels shrunk to `shown`; needs 0 < shown <= length.
+std::vector<ShrinkSpan> shrinkSpans(int length, int shown) {
+    std::vector<ShrinkSpan> spans(static_cast<std::size_t>(shown));
+    long long begin = 0;
+    for (ShrinkSpan& span : spans) {
+        const long long end = begin + length;
+        const long long first = begin / shown, last = (end - 1) / shown;
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = static_cast<double>(std::min(end, (first + 1) * shown) - begin);
+        span.innerWeight = shown;
+        span.lastWeight = static_cast<double>(end - std::max(begin, last * shown));
+        begin = end;
+    }
+    return spans;
+}
+
 // The angle of (x, y) around the centre, clockwise from the top, 0..1 of a full turn.
 double turnFraction(int x, int y, int width, int height) {
     const double dx = x + 0.5 - width / 2.0;
@@ -80,6 +113,41 @@
     std::memcpy(out.pixels + static_cast<std::size_t>(y) * out.stride + x,
                 src.pixels + static_cast<std::size_t>(sy) * src.stride + sx,
                 static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+// Weighted sums of the channels of one shrunk pixel. Weights and channels are whole numbers, so
+// the sums are exact in a double.
+using ChannelSums = std::array<double, kChannels>;
+
+// One source row shrunk to one entry for each span.
+void shrinkRow(const std::uint32_t* src, const std::vector<ShrinkSpan>& spans,
+               std::vector<ChannelSums>& shrunk) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ShrinkSpan& span = spans[i];
+        ChannelSums sums{};
+        for (int x = span.first; x <= span.last; ++x) {
+            const std::uint32_t pixel = src[x];
+            const double weight = span.weight(x);
+            for (std::size_t c = 0; c < kChannels; ++c)
+                sums[c] += weight * ((pixel >> (8 * c)) & 0xFFu);
+        }
+        shrunk[i] = sums;
+    }
+}
+
+// Adds a shrunk row to the sums of an output row, weighted by how much of it is covered.
+void addRow(const std::vector<ChannelSums>& row, double weight, std::vector<ChannelSums>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        for (std::size_t c = 0; c < kChannels; ++c)
+            sums[i][c] += weight * row[i][c];
+}
+
+// The pixel of the averaged channels, rounded; `scale` is 1 / the total weight of the sums.
+std::uint32_t averagePixel(const ChannelSums& sums, double scale) {
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        pixel |= static_cast<std::uint32_t>(sums[c] * scale + 0.5) << (8 * c);
+    return pixel;
 }
 
 // One row from segments on which `uncovers` is monotone (a prefix or a suffix is uncovered).
@@ -271,19 +339,30 @@
             copyRow(to, half + y, 0, out, h - in + y, 0, w);
         break;
     }
-    case 21: { // the coming picture grows from the centre, shrunk into the growing rectangle
+    case 21: { // the coming picture grows from the centre, shrunk into the growing rectangle;
+               // each pixel is the average of the area it covers, so fine detail does not flicker
         if (dx <= 0 || dy <= 0) break;
         const int left = (w - dx) / 2, top = (h - dy) / 2;
-        std::vector<int> sourceX(static_cast<std::size_t>(dx));
-        for (int i = 0; i < dx; ++i)
-            sourceX[static_cast<std::size_t>(i)] =
-                static_cast<int>(static_cast<long long>(i) * w / dx);
+        const std::vector<ShrinkSpan> columns = shrinkSpans(w, dx);
+        const std::vector<ShrinkSpan> rows = shrinkSpans(h, dy);
+        const double scale = 1.0 / (static_cast<double>(w) * h); // the weights add up to w * h
+        std::vector<ChannelSums> shrunkRow(static_cast<std::size_t>(dx));
+        std::vector<ChannelSums> sums(static_cast<std::size_t>(dx));
+        int shrunkY = -1; // the source row held in shrunkRow
         for (int y = 0; y < dy; ++y) {
-            const int sy = static_cast<int>(static_cast<long long>(y) * h / dy);
-            const std::uint32_t* src = to.pixels + static_cast<std::size_t>(sy) * to.stride;
+            const ShrinkSpan& rowSpan = rows[static_cast<std::size_t>(y)];
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (int sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
+                if (sy != shrunkY) { // neighbouring output rows may share a source row
+                    shrinkRow(to.pixels + static_cast<std::size_t>(sy) * to.stride, columns,
+                              shrunkRow);
+                    shrunkY = sy;
+                }
+                addRow(shrunkRow, rowSpan.weight(sy), sums);
+            }
             std::uint32_t* dst = out.pixels + static_cast<std::size_t>(top + y) * out.stride + left;
             for (int i = 0; i < dx; ++i)
-                dst[i] = src[sourceX[static_cast<std::size_t>(i)]];
+                dst[i] = averagePixel(sums[static_cast<std::size_t>(i)], scale);
         }
         break;
     }
